The URL parser handles the path, the opaque path, the query and the fragment one byte at a time, even across long stretches of ordinary characters that no state needs to examine individually. That per-byte work adds up for addresses such as "data:" URLs, whose opaque path can carry a large payload. Where a stretch of such a component contains no character that the parser must act on, it should be taken in one step. Every address must still parse to the same components, the same serialization and the same failures as today.

In the present code, path_state, opaque_path_state and fragment_state each build a string_view of length 1 at pointer_ and pass it to detail::percent_encode. Every ordinary byte therefore costs one pass of the state machine, one call and one append. query_state works differently: it appends each byte to buffer_ and encodes the whole buffer into url_.query_ when it meets "#" or the end. It saves the calls, but it still spends one pass per byte and holds the query twice for a while.

None of these four states needs to see each byte. A hierarchical path reacts only to "/", "?", "#" and, for special schemes, the backslash. An opaque path reacts to "?", "#" and the space. A query reacts only to "#", and a fragment reacts to nothing but the end of the input. Everything between those characters is encoded and copied, so the natural unit of work is the run up to the next such character.

The feature cannot be an option that callers pass, because that would need a new declaration in the public header. It does not need one either, since the gain concerns every address and the result does not change. So I put it in Parser as a small member, take_run, which receives the set of stop characters. It returns the input from pointer_ up to the first stop, or to the end if there is none. from_pointer already provides the view, and find_first_of finds the boundary. When find_first_of returns npos, substr takes the rest of the input, so that case needs no branch.

The delicate part is the pointer. The machine should increment pointer_ after each pass, so take_run has to leave it on the last byte of the run and not on the stop. That is why it adds run.size() - 1. If the run reaches the end of the input, pointer_ rests on the last byte, and the next pass sees the end exactly as it does after a single byte today. This relies on the run never being empty, because an empty run would move the pointer backwards. Each caller has already ruled out the end and its own stop characters before it calls, so the first byte always belongs to the run.

Take "data:text/plain,hello world". Today the opaque path makes one percent_encode call for each of the 16 bytes of "text/plain,hello", handles the space in its own branch, and then makes five more calls for "world". With runs, the first call takes all 16 bytes and moves pointer_ forward by 15, so the next pass lands on the space. The second call takes "world". Both versions give the path "text/plain,hello world", with 2 calls instead of 21.

The space has to remain a stop for the opaque path. A space directly before "?" or "#" is written as "%20", while any other space is kept, as the comment on that state explains. If a run swallowed spaces, "a ?x" would lose that treatment. With the space as a stop, "a" is one run, the space goes through its existing branch, and the result is still "a%20?x".

Multi-byte characters are safe because every stop is ASCII, and an ASCII byte never occurs inside a UTF-8 sequence. A run therefore never splits a character. For a path segment "é", today's code makes two calls, one for the byte C3 and one for A9, and gets "%C3%A9". The new code passes both bytes in one call, and percent_encode writes each byte of its set as "%XX", so the text is the same. A NUL in the middle of the input is not a stop either. It is encoded as part of its run, because the end of input is still told apart by eof() and not by the character value.

For the query I considered only speeding up the filling of buffer_, but the buffer has no purpose once a run is available. Encoding take_run("#") straight into url_.query_ removes the second copy and makes the state simpler. This assumes that buffer_ is empty whenever the parser enters the query state, which still has to be checked on the transitions into it. An empty query stays an empty string, because the state appends nothing before it sees "#" or the end.

I leave the authority and host states as they are. They react to more characters, track brackets and step the pointer back by the buffer size, and their text is short in practice, so runs would add risk there for little gain. Several comments do need correcting, since they say that the input is walked byte by byte, that the machine dispatches once per character, or that the query is encoded only once it is complete.

Tests should pin down equality of results and not speed. Useful cases are a run that ends at each stop character, a run that ends at the end of the input, a backslash in a special and in a non-special path, spaces before "?" and "#" in an opaque path, and a second "#" inside a fragment. The URL fuzzer already compares properties of a reparsed address with the first parse, so it should keep exercising these boundaries as well.

@@ -1,9 +1,9 @@
 // The basic URL parser of the WHATWG URL Standard, written here because no packaged C++ library
 // implements that standard. It follows the standard's state machine step by step, without the
-// state overrides that only its setters use. The input is walked byte by byte over UTF-8: every
-// character the machine looks at is ASCII, and the bytes of other characters are either
-// percent-encoded whole or handed to host parsing, so the result is the same as walking code
-// points.
+// state overrides that only its setters use. The input is walked over its UTF-8 bytes, one at a
+// time or, where a state only encodes and copies them, in whole runs: every character the machine
+// looks at is ASCII, and the bytes of other characters are either percent-encoded whole or handed
+// to host parsing, so the result is the same as walking code points.
 
 #include "url/url.h"
 
@@ -79,7 +79,7 @@
          equal_ignoring_ascii_case(s, "%2e.") || equal_ignoring_ascii_case(s, "%2e%2e");
 }
 
-// One value per state of the parser; machine() dispatches on it once per character.
+// One value per state of the parser; machine() dispatches on it once per pass of its loop.
 enum class State {
   kSchemeStart,
   kScheme,
@@ -179,6 +179,15 @@
     const auto here = static_cast<std::size_t>(pointer_);
     return here <= input_.size() ? std::string_view(input_).substr(here) : std::string_view();
   }
+  // The input from the pointer up to the first byte of `stops`, or to the end of the input. The
+  // pointer moves to the last byte taken, so the next loop increment lands on the stop. Only for a
+  // pointer inside the input, at a byte that is not a stop itself: a run is never empty.
+  std::string_view take_run(std::string_view stops) {
+    const std::string_view rest = from_pointer();
+    const std::string_view run = rest.substr(0, rest.find_first_of(stops));
+    pointer_ += static_cast<std::ptrdiff_t>(run.size()) - 1;
+    return run;
+  }
   bool special() const { return special_; }
 
   // Keeps `special_` in step with the scheme; every scheme change goes through here so later
@@ -228,8 +237,8 @@
     url_.port_ = base_->port_;
   }
 
-  // Runs the states over the input, one character at a time, from the first character to the
-  // end of the input; gives the first failure.
+  // Runs the states over the input, from the first character to the end of the input; gives the
+  // first failure. Each pass takes one character, or a whole run where the state allows it.
   Failure machine();
 
   // The states, one function each, in the standard's order. Each looks at `ch`, the character
@@ -680,14 +689,12 @@
   }
 }
 
-// Bytes are encoded one at a time; non-ASCII bytes of a multi-byte character are each encoded,
-// which matches encoding the whole character.
+// The bytes up to the end of the segment are encoded in one run; the stops are all ASCII, so a run
+// never splits a multi-byte character.
 void Parser::path_state(char ch) {
   const bool slash = !eof() && (ch == '/' || (special() && ch == '\\'));
   if (!eof() && !slash && ch != '?' && ch != '#') {
-    detail::percent_encode(buffer_,
-                           std::string_view(&input_[static_cast<std::size_t>(pointer_)], 1),
-                           EncodeSet::kPath);
+    detail::percent_encode(buffer_, take_run(special() ? "/\\?#" : "/?#"), EncodeSet::kPath);
     return;
   }
   // The segment in the buffer ends here.
@@ -713,8 +720,8 @@
   }
 }
 
-// An opaque path is copied byte by byte, encoding only controls and non-ASCII bytes: "mailto:a b"
-// keeps its space, while "a ?x" becomes "a%20?x".
+// An opaque path is copied in runs between its spaces, encoding only controls and non-ASCII bytes:
+// "mailto:a b" keeps its space, while "a ?x" becomes "a%20?x".
 void Parser::opaque_path_state(char ch) {
   if (eof()) {
     return;
@@ -728,33 +735,29 @@
     const std::string_view rest = remaining();
     url_.path_ += rest.starts_with('?') || rest.starts_with('#') ? "%20" : " ";
   } else {
-    detail::percent_encode(url_.path_,
-                           std::string_view(&input_[static_cast<std::size_t>(pointer_)], 1),
-                           EncodeSet::kC0Control);
-  }
-}
-
-// The query is encoded only once it is complete, at "#" or the end; special schemes use a
-// different encode set.
+    detail::percent_encode(url_.path_, take_run("?# "), EncodeSet::kC0Control);
+  }
+}
+
+// The query is encoded in one run, up to "#" or the end; special schemes use a different encode
+// set.
 void Parser::query_state(char ch) {
-  if (!eof() && ch != '#') {
-    buffer_ += ch;
+  if (eof()) {
     return;
   }
-  detail::percent_encode(*url_.query_, buffer_,
-                         special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
-  buffer_.clear();
-  if (!eof()) {
+  if (ch == '#') {
     start_fragment();
-  }
-}
-
-// Fragment bytes are encoded as they arrive; "#" inside the fragment is just data.
+  } else {
+    detail::percent_encode(*url_.query_, take_run("#"),
+                           special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
+  }
+}
+
+// The fragment is all the rest of the input, encoded in one run without stops; "#" inside the
+// fragment is just data.
 void Parser::fragment_state(char /*ch*/) {
   if (!eof()) {
-    detail::percent_encode(*url_.fragment_,
-                           std::string_view(&input_[static_cast<std::size_t>(pointer_)], 1),
-                           EncodeSet::kFragment);
+    detail::percent_encode(*url_.fragment_, take_run(std::string_view()), EncodeSet::kFragment);
   }
 }
 
